The values-only eigenvalue reference can report an invertible symmetric matrix as singular. This happens when the sweeps run downward and the tridiagonal matrix splits in the middle while its lower part is still being solved. For example, the order-3 matrix with rows (4, 0, 0), (0, 0, 1), (0, 1, 0) has eigenvalues 4, 1 and -1, yet it comes back singular and unsorted. The singular test should depend on the product of the final eigenvalues, each counted once. Matrices that don't split this way should keep their present status and values, and so should the form with vectors.

The comment on `downwardSweeps` promises that `prod` is the product of the values alone, but the search loop doesn't keep that promise. For each sweep it walks `m` down from `l` until it meets a small subdiagonal entry. If no vectors are wanted, it then writes `d(m)` into `value(m)` and multiplies it into `prod`. That is correct when `m == l`, because the position has settled. When `m < l`, the entry at `m` is only the top of a block that is about to be swept, so `d(m)` isn't an eigenvalue yet.

Writing `value(m)` too early does no harm, since the same slot is written again once position `m` settles. The multiplication can't be undone in that way. Each sweep over a block that starts at `m > 0` contributes one more factor of an intermediate diagonal entry, and the settled entry is multiplied in later as well. The result that `valuesOf` compares with `epsilon<T>()` is therefore the true product times a set of arbitrary numbers.

The matrix with rows (4, 0, 0), (0, 0, 1), (0, 1, 0) shows the effect clearly. It is already tridiagonal, so `reduce` should have nothing to do. `upward()` compares 0 with 4 and picks the downward direction. At `l = 2` the subdiagonal entry 1 isn't small, but the entry 0 above it is, so the search stops at `m = 1`. There `d(1)` is 0 and `prod` becomes 0. The sweep then turns the lower block into about -1 and 1, and the final factors 1, -1 and 4 can't lift `prod` from zero. `valuesOf` returns singular before `sort`, with the values in the order 4, -1, 1. With the product taken from the settled diagonal, it is about 1 · (-1) · 4 = -4, so the matrix passes the test and the values are sorted to 4, 1, -1.

The entry doesn't have to be exactly zero. If `d(1)` starts at a tiny non-zero number in the same matrix, the product is scaled down by about that number and may still fall under the threshold. The error can also go the other way: a large intermediate entry can lift a product that belongs below the threshold. Both cases have the same cause, so a special case for zero would not be enough.

The smallest repair would be to multiply only when `m == l` inside the loop. I prefer to take the product out of `downwardSweeps` altogether. `vectorsOf` already has to pass an `unused` variable just to satisfy the parameter, and it starts its own `prod` at 1 after the sweeps. `upwardSweeps` takes no such parameter either. If both directions only report convergence, the product can be formed in one place in `valuesOf`, from a diagonal that no longer changes.

The order of multiplication needs care, because floating-point products depend on it and `square.h` says that results are compared to the bit. Today the upward branch multiplies from index 0 up, while the downward one starts at `n - 1` and finishes with `d(0)`. I keep both orders by letting the loop in `valuesOf` choose its index from the direction. A downward run without an intermediate split then performs exactly the same multiplications as before, so a product close to the threshold can't change sides through rounding.

The recording of `value(m)` is a separate question. When the sweep limit is reached, `valuesOf` returns before it copies the diagonal, and `values` keeps whatever was recorded up to then. The caller probably writes that vector out even on failure. I therefore keep the recording at each split, under the same condition as now: no vectors, and a small entry found. The search can only find one while `m` is above 0, so testing `m > 0` after a plain loop is equivalent. The separate write of `value(0)` at the end is no longer needed, because `valuesOf` copies the whole diagonal on success.

For the form with vectors, only the call changes. In the present loop, both the recording and the multiplication are skipped when `v_` isn't null, so that form never used the faulty product. It loses the `unused` variable and keeps its convergence check.

One point still has to be checked. This code is a reference for a library, and the library may carry the same extra factors. If it does, the two will disagree on matrices that split this way, and the library's product would deserve the same correction. The reference should follow the definition, which is the product of the eigenvalues.

A test should pin down the order-3 matrix above in both scalar types, expecting an ok status and the values 4, 1, -1 within rounding. A second case should have a genuine zero eigenvalue alongside a split, for example rows (4, 0, 0), (0, 0, 0), (0, 0, 0), and still expect singular. A downward matrix that never splits early, such as a plain diagonal one, guards the unchanged path.

@@ -134,8 +134,9 @@
     // Sweep direction after reduce: upward when the last diagonal entry is larger in magnitude
     // than the first.
     bool upward() const { return std::fabs(s_(n_ - 1, n_ - 1)) > std::fabs(s_(0, 0)); }
-    // False: no convergence. `prod` is that of the values alone.
-    bool downwardSweeps(T& prod);
+    // Both return false when there is no convergence; otherwise the diagonal holds the values, which
+    // d reads.
+    bool downwardSweeps();
     bool upwardSweeps();
     T d(std::int32_t i) const { return s_(i, i); }
     void sort();
@@ -233,26 +234,18 @@
 }
 
 template <class T, class C>
-bool Iteration<T, C>::downwardSweeps(T& prod) {
+bool Iteration<T, C>::downwardSweeps() {
     const C eps = epsilon<T>();
-    prod = 1;
     // Settles positions from n-1 down to 1; each sweep searches downward from l for the nearest
     // small subdiagonal.
     for (std::int32_t l = n_ - 1; l >= 1; --l) {
         for (std::int32_t sweeps = 0;; ++sweeps) {
             std::int32_t m = l;
-            while (m > 0) {
-                if (offDiagonalIsSmall(below(m - 1))) {
-                    // Without vectors, the diagonal entry at m is recorded into values and
-                    // multiplied into prod when found.
-                    if (v_ == nullptr) {
-                        value(m) = d(m);
-                        prod *= d(m);
-                    }
-                    break;
-                }
-                --m;
-            }
+            while (m > 0 && !offDiagonalIsSmall(below(m - 1))) --m;
+            // Without vectors, the diagonal entry at a split is recorded into values at once, so it is
+            // there even if the sweeps don't converge. It is final only when m == l; above that, the
+            // sweeps still change it.
+            if (v_ == nullptr && m > 0) value(m) = d(m);
             if (m == l) break;
             if (sweeps == sweepLimit) return false;
             // Shift from the trailing 2x2 of the active part; q's sign picks the larger
@@ -296,10 +289,6 @@
                 below(l - 1) = static_cast<T>(g);
             }
         }
-    }
-    if (v_ == nullptr) {
-        value(0) = d(0);
-        prod *= d(0);
     }
     return true;
 }
@@ -377,17 +366,15 @@
     const std::int32_t n = source.order();
     Iteration<T, T> iteration(source, values, nullptr);
     iteration.reduce();
+    const bool upward = iteration.upward();
+    if (!(upward ? iteration.upwardSweeps() : iteration.downwardSweeps())) return status::noConvergence;
+    // The product takes each final value once, in the order in which the positions settle: from 0 up
+    // after upward sweeps, from n-1 down after downward ones. The order matters for its rounding.
     T prod = 1;
-    // Upward sweeps leave the values on the diagonal to copy; downward ones have already written
-    // values and prod.
-    if (iteration.upward()) {
-        if (!iteration.upwardSweeps()) return status::noConvergence;
-        for (std::int32_t i = 0; i < n; ++i) {
-            values[static_cast<std::size_t>(i)] = iteration.d(i);
-            prod *= iteration.d(i);
-        }
-    } else if (!iteration.downwardSweeps(prod)) {
-        return status::noConvergence;
+    for (std::int32_t step = 0; step < n; ++step) {
+        const std::int32_t i = upward ? step : n - 1 - step;
+        values[static_cast<std::size_t>(i)] = iteration.d(i);
+        prod *= iteration.d(i);
     }
     // A singular result leaves the values unsorted.
     if (epsilon<T>() >= std::fabs(prod)) return status::singular;
@@ -403,8 +390,7 @@
         for (std::int32_t j = 0; j < n; ++j) v(i, j) = i == j ? T(1) : T(0);
     Iteration<T, C> iteration(source, values, &v);
     iteration.reduce();
-    T unused;
-    if (!(iteration.upward() ? iteration.upwardSweeps() : iteration.downwardSweeps(unused)))
+    if (!(iteration.upward() ? iteration.upwardSweeps() : iteration.downwardSweeps()))
         return status::noConvergence;
     C prod = 1;
     for (std::int32_t i = 0; i < n; ++i) {
